Leaving full screen does not reliably return the video to where it was. In a box layout it comes back without its stretch factor and alignment. In a grid or a nested layout it can land in another position. If it was placed by geometry in a parent that has a layout, it is added to that layout. A video widget without a parent stays hidden. Leaving should restore the place, and a parentless widget should become an ordinary window again. While the video is away, its layout area should stay reserved and black, so the neighbours do not move.

The round trip into full screen starts by remembering three things: `home_`, `home_geometry_` and `home_layout_index_`. Then `setParent(nullptr, Qt::Window)` takes the widget out of its parent, and the parent's layout drops the item that held it. That item, together with the entry the layout keeps for it, carries more than an index. It also has the stretch factor and the alignment, and in a grid it has the row, column and spans. None of this is remembered, so `leaveFullScreen` cannot restore it.

The way back shows the loss. For a `QBoxLayout` it calls `box->insertWidget(home_layout_index_, this)`, whose stretch and alignment arguments default to zero and none. Take a horizontal box with the video at index 0 with stretch 1 and a side panel at index 1 with stretch 0. After one trip the video is at index 0 again, but its stretch is 0, so the layout no longer gives it the spare width by preference.

Other layouts fare worse. The index comes from `home_->layout()->indexOf(this)`, which looks only at the items of that one layout. A video inside a nested layout therefore gets -1, and on return it is inserted into no box but passed to `layout->addWidget(this)` on the outer layout. A grid also reaches that `addWidget` call, even with a valid index, and the grid then chooses the next position itself instead of the old cell.

The same branch catches a widget that no layout managed. Suppose it sits at QRect(10, 20, 640, 360) over a parent that has a layout for its other children. The index is -1, the parent has a layout, so the widget is added to it, and `home_geometry_` is ignored although it holds exactly the right answer. The geometry is used only when the parent has no layout at all.

The last case is a widget without a parent, which the constructor's default argument allows. Here `home_` is null, so `leaveFullScreen` hides the widget, calls `setParent` and skips the whole block that contains `show()`. Pressing Esc makes the video disappear. Simply showing it would not be enough, because nothing takes `Qt::WindowFullScreen` off after `showFullScreen`, so the window would ask for full screen again.

One way to repair the layout cases is to save more values: stretch and alignment for a box, four numbers for a grid, and a pointer to the nested layout. That needs a separate branch for each layout class, and the numbers still go stale if a sibling is inserted or removed while the video is away. I prefer to leave something in the layout that holds the place, so that the layout itself does the remembering.

`QLayout::replaceWidget` fits this well. It searches nested layouts by default, swaps the widget inside the existing position and copies the alignment to the new item, while a box keeps its stretch factor and a grid its cell. It returns the old `QLayoutItem`, which the caller then owns, so a small helper, `exchange_widgets`, holds it in a `std::unique_ptr` and reports whether a swap took place. In the box example, the stand-in gets index 0 with stretch 1, and the video takes over both on return.

The stand-in is a file-local `PlaceKeeper`. It copies the video's size policy and its minimum and maximum size, so the layout treats it much like the video and the neighbours do not spread into the area. It also copies the palette and fills its background, so the area stays black on a second monitor. This is a visible difference from today, when the space is given up during full screen, but it is the natural consequence of keeping the place.

The keeper has to be found again on the way back. A new member would mean changing the class declaration, and I can do without one: the keeper is a direct child of `home_` and stores which video it stands in for. `PlaceKeeper::of` walks the children and compares that pointer, so two video widgets in the same parent do not take each other's place. The class has no `Q_OBJECT`, hence `dynamic_cast` rather than `qobject_cast`.

If no layout holds the video, `exchange_widgets` returns false in `leaveIn` and the keeper is deleted at once. On return `giveBack` then finds nothing, `home_layout_index_` is -1, and the widget gets `setGeometry(home_geometry_)`. The overlay from before is back at QRect(10, 20, 640, 360) and stays outside the layout.

There is one more way to have no keeper: the parent's contents may be laid out anew while the video is in full screen. For that I keep the recorded index as a fallback, because it is still the best guess. It must be bounded, though. With a recorded index of 2 and a new box that holds one item, `qMin` gives 1 and the video goes to the end instead of past it. Other layout classes still get `addWidget` in that situation.

The parentless widget follows the same fallback: it has no home and no layout, so it gets its old geometry. I clear `Qt::WindowFullScreen` right after `setParent`, for every case, because an embedded widget should not carry that state either. Then `show()` and `window()->activateWindow()` run for all cases. For an embedded video `window()` is the same window as `home_->window()`, since the parent has just been restored. If the home itself has been destroyed and the video outlives it, leaving full screen also ends in an ordinary window, which is better than a player nobody can see.

The keeper also needs an owner when the video never returns. If the video is deleted in full screen while its home lives on, a black panel would stay in the layout for good. The destructor therefore deletes the keeper when `full_screen_` is set and `home_` still exists. If the home goes first, it deletes the keeper as its child, unless its `destroyed` signal has already deleted the video, whose destructor then takes the keeper along.

Tests can run without OpenGL, because only layouts and window state are involved. They should pin down the stretch factor and alignment in a box, the cell and spans in a grid, the position in a nested layout, and the geometry of an unmanaged widget beside a layout. They should also check that a parentless widget is visible and not full screen after leaving, that inserting a sibling during full screen does not misplace the video, and that deleting the video in full screen leaves no item behind. A second trip in each layout case is worth adding, since the keeper is made anew each time.

@@ -10,6 +10,8 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Qt's own modules make the context all others share with through this function, which QtGui
 // exports with its other functions; the application object only makes one itself when told so
@@ -40,6 +42,55 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   qInstallMessageHandler(previous);
 }
+
+// Puts `to` where `from` sits in the layout or one nested in it, with the same stretch factor, cell
+// and alignment. False when `from` is in none of them.
+bool exchange_widgets(QLayout* layout, QWidget* from, QWidget* to) {
+  if (!layout) return false;
+  // The layout hands the item of the widget it let go to the caller.
+  const std::unique_ptr<QLayoutItem> old_item(layout->replaceWidget(from, to));
+  return old_item != nullptr;
+}
+
+// Stands in for the video in its window's layout while the video is in full screen: a black panel
+// that keeps the place, so the neighbours do not move and the video finds its way back.
+class PlaceKeeper : public QWidget {
+ public:
+  // Leaves a keeper in the video's place; none when no layout of `home` holds the video.
+  static void leaveIn(QWidget* home, QWidget* video) {
+    auto* keeper = new PlaceKeeper(home, video);
+    if (exchange_widgets(home->layout(), video, keeper))
+      keeper->show();
+    else
+      delete keeper;
+  }
+
+  // Puts the video back in its kept place and removes the keeper; false when no place was kept.
+  static bool giveBack(QWidget* home, QWidget* video) {
+    const std::unique_ptr<PlaceKeeper> keeper(of(home, video));
+    return keeper && exchange_widgets(home->layout(), keeper.get(), video);
+  }
+
+  // The keeper of this video's place in `home`, or nullptr.
+  static PlaceKeeper* of(const QWidget* home, const QWidget* video) {
+    for (QObject* child : home->children()) {
+      auto* keeper = dynamic_cast<PlaceKeeper*>(child);
+      if (keeper && keeper->video_ == video) return keeper;
+    }
+    return nullptr;
+  }
+
+ private:
+  PlaceKeeper(QWidget* home, const QWidget* video) : QWidget(home), video_(video) {
+    setAutoFillBackground(true);
+    setPalette(video->palette());
+    setSizePolicy(video->sizePolicy());
+    setMinimumSize(video->minimumSize());
+    setMaximumSize(video->maximumSize());
+  }
+
+  const QWidget* video_;  // only compared, never followed
+};
 }  // namespace
 
 VideoWidget::VideoWidget(MediaPlayer* player, QWidget* parent) : QWidget(parent), player_(player) {
@@ -64,7 +115,10 @@
   }
 }
 
-VideoWidget::~VideoWidget() = default;
+VideoWidget::~VideoWidget() {
+  // A video that goes away in full screen does not come back to its kept place.
+  if (full_screen_ && home_) delete PlaceKeeper::of(home_, this);
+}
 
 bool VideoWidget::platformHasOpenGl() {
   const QString platform = QGuiApplication::platformName();
@@ -92,8 +146,11 @@
   home_ = parentWidget();
   home_geometry_ = geometry();
   home_layout_index_ = home_ && home_->layout() ? home_->layout()->indexOf(this) : -1;
-  // The full-screen window is listed by the task switcher under the main window's caption.
-  if (home_) setWindowTitle(home_->window()->windowTitle());
+  if (home_) {
+    // The full-screen window is listed by the task switcher under the main window's caption.
+    setWindowTitle(home_->window()->windowTitle());
+    PlaceKeeper::leaveIn(home_, this);
+  }
   setParent(nullptr, Qt::Window);
   showFullScreen();
   activateWindow();
@@ -106,16 +163,21 @@
   full_screen_ = false;
   hide();
   setParent(home_, Qt::Widget);
-  if (home_) {
-    if (auto* box = qobject_cast<QBoxLayout*>(home_->layout()); box && home_layout_index_ >= 0)
-      box->insertWidget(home_layout_index_, this);
-    else if (QLayout* layout = home_->layout())
+  // showFullScreen set this state; a window of its own would fill the screen again with it.
+  setWindowState(windowState() & ~Qt::WindowFullScreen);
+  if (!home_ || !PlaceKeeper::giveBack(home_, this)) {
+    // No place was kept: the widget was in no layout (or is a window of its own), or its home was
+    // laid out anew meanwhile, where the old index is the best guess.
+    QLayout* layout = home_ ? home_->layout() : nullptr;
+    if (!layout || home_layout_index_ < 0)
+      setGeometry(home_geometry_);
+    else if (auto* box = qobject_cast<QBoxLayout*>(layout))
+      box->insertWidget(qMin(home_layout_index_, box->count()), this);
+    else
       layout->addWidget(this);
-    else
-      setGeometry(home_geometry_);
-    show();
-    home_->window()->activateWindow();
-  }
+  }
+  show();
+  window()->activateWindow();
   if (player_) player_->setFullScreen(false);
 }
 
